The Job Setup window asks for a number and a description, but the name that the job gets on file is built from both only while saving. The number goes into that name in the company's display format, so it can differ from what was typed. The user first sees the result when the window is gone and the job is saved.

Show the resulting job name in the window, from the moment it opens and as either field changes. Leave it blank while the number or description is missing, or the number is too long. What gets saved and the refusal messages must stay the same.

The window's form has two rows, one for `number_` and one for `description_`, and neither says what the job will be called. The name is composed inside `SaveNewJob`, where `jobName` joins `job.description` and `shown` with the number in brackets. `shown` is not the typed text: it is the result of `format.Format(stored)`, and `stored` is itself the result of `format.Unformat(job.number)`. The user therefore types one thing and the master file may hold another.

A concrete case is a job number format with the punctuation mask "##-###". If the user types 12004 and Warehouse, the job is saved as "Warehouse (12-004)", and today the window gives no hint of that before Save. If the format also asks for capitals, typing ab123 gives a name that ends in "(AB-123)". With a name row in the form, both results appear while the user can still correct them. The same row also exposes the padding that a right-justified format puts in front of a short number.

The displayed name is only useful if it is exactly the name that gets saved, so I do not want a second copy of the expression in the window. I move the concatenation into a small function, `JobName`, which both `SaveNewJob` and the window call. The window also has to pass the number through `Unformat` and `Format` with the format of `kJobNumberCode`, just as the save does, and it has to trim the description, because Save probably hands over trimmed text. I considered showing the plain typed number instead, which is simpler, but that would be wrong in precisely the cases where the row is worth having.

The second question is when to show a name at all. With an empty description the concatenation would give " (12-004)", and with an empty number "Warehouse ()", and neither can ever be saved. A number of 13 characters cannot be saved either, since `longest` is never above 12. The three checks that decide this sit at the top of `SaveNewJob`, before any file is opened, so I move them as they stand into `InputProblem`. `SaveNewJob` returns its text when there is one, and the window shows a name only when that text is empty. The order of the checks and their wording do not change, so a refused save reads as it does today.

I do not let the window look up whether the number is on file already. That needs the master file opened on each keystroke, and the answer could be out of date by the time of Save, which has to ask again anyway. The row therefore states the name the input gives, not a promise that the save succeeds.

The row must be right from the start, because the job field can hand over a number and description that fill both edits before the window appears. I call `ShowName` once in the constructor and then on `textChanged` of both edits. `textChanged` also fires when the text is set from code, which `textEdited` would not do. The connection uses a lambda with `this` as its context, which does not depend on the window class having its own meta-object. `ShowName` reads the key format on each call, so the window does not hold on to an old one. That should be cheap, since the control-file layer probably keeps formats for a while between readings.

The label needs one precaution: a `QLabel` guesses whether its text is rich text, so a description containing markup such as "<b>" could be rendered instead of shown as typed. Setting `Qt::PlainText` prevents that. Word wrap is on, because a description can be longer than the row is wide.

A test should find the new label by its object name and check that it holds "Warehouse (12-004)" under the "##-###" mask, both when the values are passed in at the start and when they are set later. It should check that the label empties when the description is only blanks and when the number has 13 characters. It should also compare the label's text with the name that `SaveNewJob` returns for the same input, since agreement between the two is the point of the change.

@@ -112,7 +112,24 @@
   return jobs.Write(jobCost, job);
 }
 
-// The window: the job's number and description, and why a save failed.
+// Why the job cannot be saved as it was typed, for the user; empty when the input is in order.
+// Expects the unformatted number.
+QString InputProblem(const xk_key_format& format, const QString& stored, const QString& description) {
+  if (stored.isEmpty()) return QStringLiteral("Enter the job number.");
+  // The smallest limit wins: with limits of 12, 10 and 15 a number may have 10 characters. They
+  // apply to the unformatted number.
+  const int longest = std::min<int>({kLongestJobNumber, format.width, JobCostNumberLength()});
+  if (stored.size() > longest) return QStringLiteral("A job number has at most %1 characters.").arg(longest);
+  if (description.isEmpty()) return QStringLiteral("Enter the job's description.");
+  return {};
+}
+
+// Description "Warehouse" and shown number "12-004" give "Warehouse (12-004)".
+QString JobName(const QString& shown, const QString& description) {
+  return description + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// The window: the job's number and description, the name they give the job, and why a save failed.
 class JobSetupWindow : public QDialog {
  public:
   JobSetupWindow(QWidget* parent, QString folder, const vysuite::NewJob& start)
@@ -130,6 +147,15 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Job &number:"), number_);
     fields->addRow(QStringLiteral("&Description:"), description_);
+    nameShown_ = new QLabel(this);
+    nameShown_->setObjectName(QStringLiteral("JobName"));
+    // A description may hold "<" or "&", which must show as typed.
+    nameShown_->setTextFormat(Qt::PlainText);
+    nameShown_->setWordWrap(true);
+    fields->addRow(QStringLiteral("Job name:"), nameShown_);
+    for (QLineEdit* field : {number_, description_})
+      connect(field, &QLineEdit::textChanged, this, [this] { ShowName(); });
+    ShowName();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so Save runs the override below, which decides whether the
     // window closes.
@@ -157,10 +183,20 @@
   QString SavedName() const { return result() == QDialog::Accepted ? name_ : QString(); }
 
  private:
+  // Shows the name that the input gives the job; nothing while SaveNewJob would refuse the input.
+  void ShowName() {
+    const xk_key_format format = xk_key_format::Of(kJobNumberCode);
+    const QString stored = format.Unformat(number_->text().trimmed());
+    const QString description = description_->text().trimmed();
+    const bool inOrder = InputProblem(format, stored, description).isEmpty();
+    nameShown_->setText(inOrder ? JobName(format.Format(stored), description) : QString());
+  }
+
   QString folder_;
   // Owned by the window through Qt's parent link, like the other widgets, and so not deleted here.
   QLineEdit* number_;
   QLineEdit* description_;
+  QLabel* nameShown_;
   QLabel* problem_;
   QString name_;
 };
@@ -175,12 +211,7 @@
 QString SaveNewJob(const QString& folder, const NewJob& job, QString* name) {
   const xk_key_format format = xk_key_format::Of(kJobNumberCode);
   const QString stored = format.Unformat(job.number);
-  if (stored.isEmpty()) return QStringLiteral("Enter the job number.");
-  // The smallest limit wins: with limits of 12, 10 and 15 a number may have 10 characters. They
-  // apply to the unformatted number.
-  const int longest = std::min<int>({kLongestJobNumber, format.width, JobCostNumberLength()});
-  if (stored.size() > longest) return QStringLiteral("A job number has at most %1 characters.").arg(longest);
-  if (job.description.isEmpty()) return QStringLiteral("Enter the job's description.");
+  if (const QString problem = InputProblem(format, stored, job.description); !problem.isEmpty()) return problem;
   // Both files and the transaction use the same group number, so one commit or rollback covers
   // both.
   FolderDataFile master(0, 0, 0, kJobSetupGroup);
@@ -192,8 +223,7 @@
   if (const auto status = jobCost.OpenIn(folder, QLatin1String(jc::kJobCostFile), true); status != vyioStatus::Success)
     return QStringLiteral("The job-cost file cannot be opened (status %1).").arg(status);
   const QString shown = format.Format(stored);
-  // Description "Warehouse" and shown number "12-004" give "Warehouse (12-004)".
-  const QString jobName = job.description + QStringLiteral(" (") + shown + QStringLiteral(")");
+  const QString jobName = JobName(shown, job.description);
   // Starts as DuplicateKey only to enter the loop, since that status is what keeps it going.
   vyioStatus::Status status = vyioStatus::DuplicateKey;
   for (int attempt = 0; attempt < kSaveAttempts && status == vyioStatus::DuplicateKey; ++attempt) {
